The balance-release record is hard to reconstruct afterwards when its first print goes wrong. Once the server has been asked to write the record's date, nothing durable tells whether the write succeeded, how the read-back ended, or what the server answered in place of a date. An activity or instalment date that cannot be read is stored empty without a trace. Please leave diagnostics for these cases, and for whether the record was stored or why not, each naming the project. Messages, stored values and results must stay as they are, and login ids must stay out of the log.

The weak point is the date step against the server. DataVerbaleServer sends SCRIVIDATAVERBALE, then LEGGIDATAVERBALE, and returns std::nullopt from three places after the write: the write failed, the read failed, or the answer is not a date. The caller receives the same empty result from all three. In the last two cases the server has already accepted the write, so whoever looks into the print later needs to know which of them happened.

The user does get a message. EseguiRichiesta reports a failed request itself, and the branch for an unreadable answer shows a fixed Italian text. A message box is gone once it is closed, however, and that fixed text does not contain what the server answered. The answer is the one fact that would explain the failure, and today it is discarded.

The second gap is quieter. Data turns a text that frame::LeggiData cannot read into an empty QVariant, exactly as it does for a missing value. That leniency is deliberate, since its comment says a bad date must not stop the compilation. The consequence is that DataInizio, DataFine, DDdel or an instalment's order date can be frozen empty in the record, and nobody can tell a missing date from a discarded one.

The third gap is the outcome of CompilaVerbaleSvincoloSaldo. On success it returns true and records nothing about what was stored. On failure it shows NumeroEDescrizione and returns false, and the error's Dettaglio is dropped even in debug mode, which is the mode that text is meant for.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory needs only one more include. The context also has a registro member, but I would have to check what it is for before writing diagnostics to it, so I leave it alone. A category of its own, auditor.verbale, lets someone filter these lines or silence them without touching the rest of the program's output.

I do not want to enrich the message boxes instead. Their texts are read back through the Messaggi interface, so tests probably compare them, and an auditor gains little from a raw server answer. Making an unreadable date a blocking error is not right either, because it would refuse prints that go through today. The log is the place where the information can be added without changing any result.

Every line begins with the project number through a small helper, RigaDiagnosi, so the lines of one project can be picked out of a longer log. The login id stays out. When the second login gives no id, the log says that the read is requested without one, which is worth knowing because the request is still sent with the empty id. To test that, I take the id into a local, idLettura, before building the request. IdentificativoStampa is still called once at that stage, after the write and before the read, so the number and order of logins do not change.

For a failed request I separate two situations. If the transfer itself failed, the log carries codiceErrore and descrizioneErrore. If the transfer completed and the service still counts as failed, the log says that the answer was not accepted. I do not quote the answer there, because the header of EseguiRichiesta says that nothing of a failed request is kept except the saved error page, so risposta may well be empty, and quoting it would wrongly suggest that the server sent nothing.

The unreadable date answer is different, because that request succeeded and lettura.risposta is available. I pass it through platform::CitazioneRisposta, which limits a text to 1,000 characters, shortens binary data and names an empty answer explicitly. Suppose project 12/2024 gets the answer N/D to the read, and LeggiData does not accept it. Today the user sees the fixed message and the function returns std::nullopt. With the change both still happen, and the log holds "Pratica 12/2024: data del verbale scritta sul server." followed by "Pratica 12/2024: la risposta del server non è una data: N/D".

Data needs the context and the name of the destination column to write a useful line, so its signature grows. It is a helper local to this file, and its four calls are the three activity dates and the instalment date. Take a DataFine holding the text "da definire", which I assume LeggiData rejects. Today the column is stored empty without a word. Afterwards it is still stored empty, and the log says "Pratica 12/2024: DataFine non leggibile, registrata vuota: da definire". For an instalment the name also includes its label, for example Rata2del (rata A2), since the column number alone depends on the sort order.

A null value returns before any logging, as it returns early now. A text that is blank after trimming still goes to LeggiData, so its result cannot change, but it produces no warning even if it is rejected. I treat blank as missing rather than wrong, otherwise every activity without a date might add noise and hide the lines that matter.

The success line is written after transazione.Conferma, because a line before it could claim a record that the confirmation then fails to store. It gives the record's date, the number of instalments, the two totals and both activity ids. The ids matter because the course columns are read with attivita, while the budget belongs to ctx.IdAttivita, and the two can differ. On failure the log takes the same number and description that the user sees, with Dettaglio added only when ModalitaDebug is true and the text is not empty. This keeps to the rule that Errore states for that field.

Failures and discarded dates go out as warnings, and normal progress as information. Callers are unaffected: the menu command, the tests and the demo tool call cmdStampaVerbale_Click with the context and the services, and that signature stays. What they may notice is the new log output. If a test is set to fail on any unexpected warning, it would react to the failure paths, so that still has to be checked.

A test can pin this down with a message handler or QTest::ignoreMessage. It should cover an unreadable activity date, checking both the warning with the column name and the empty stored value, and a null date that produces no warning. A stand-in server that accepts the write and answers the read with something other than a date should produce the line about the completed write before the one quoting the answer. Finally, a compilation that fails should log that the record was not stored, while still returning false and showing the same message as now.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "auditor/RatePratica.h"
 #include "auditor/ServizioVerbale.h"
@@ -41,16 +42,60 @@
 // tenth instalment makes the compilation fail instead of being dropped from the record.
 constexpr int MassimoRate = 9;
 
+// The log of the first print: the date step on the server, the dates dropped and the outcome of
+// the compilation. The id of the login is never written there.
+Q_LOGGING_CATEGORY(DiagnosiVerbale, "auditor.verbale")
+
+// Every line of that log starts with the project number, so the lines of one project can be
+// picked out.
+QString RigaDiagnosi(const platform::Contesto& ctx, const QString& testo)
+{
+    return QStringLiteral("Pratica %1: ").arg(ctx.NumPratica) + testo;
+}
+
+// Why a request failed: the transfer error, or an answer that came whole and was not accepted.
+// That answer is not quoted, because a failed request may not keep it.
+QString MotivoFallimento(const platform::EsitoServizio& esito)
+{
+    if (!esito.trasferimento.esito) {
+        return QStringLiteral("errore di trasmissione %1 - %2")
+            .arg(esito.trasferimento.codiceErrore)
+            .arg(esito.trasferimento.descrizioneErrore);
+    }
+    return QStringLiteral("risposta del server non accettata");
+}
+
+// The number and description the user sees; the system's or the engine's own text is added in
+// debug mode only.
+QString DiagnosiErrore(const platform::Contesto& ctx, const platform::Errore& errore)
+{
+    QString testo = platform::NumeroEDescrizione(errore);
+    if (ctx.ModalitaDebug() && !errore.Dettaglio().isEmpty()) {
+        testo += QStringLiteral(" [") + errore.Dettaglio() + QStringLiteral("]");
+    }
+    return testo;
+}
+
 // Reads a date column through its trimmed text. A missing value and a text that frame::LeggiData
 // cannot read both give an empty value, so a bad date leaves its column without a date and does
-// not stop the compilation.
-QVariant Data(const QVariant& valore)
+// not stop the compilation. The text dropped is logged with the column it was meant for; a
+// missing or blank value is not.
+QVariant Data(const platform::Contesto& ctx, const QVariant& valore, const QString& colonna)
 {
     if (!valore.isValid() || valore.isNull()) {
         return QVariant();
     }
-    const QVariant data = frame::LeggiData(valore.toString().trimmed());
-    return data.isValid() ? QVariant(data.toDate()) : QVariant();
+    const QString testo = valore.toString().trimmed();
+    const QVariant data = frame::LeggiData(testo);
+    if (data.isValid()) {
+        return QVariant(data.toDate());
+    }
+    if (!testo.isEmpty()) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, colonna + QStringLiteral(" non leggibile, registrata vuota: ") +
+                                     platform::CitazioneBreve(testo));
+    }
+    return QVariant();
 }
 
 // Only builds the error, so the caller has to throw it. The argument is the name of the table
@@ -105,28 +150,47 @@
         servizi.attesa(false);
     }
     if (!scrittura.riuscita) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("scrittura della data del verbale non riuscita, ") +
+                                     MotivoFallimento(scrittura));
         return std::nullopt;
     }
+    // Logged before the read: a print that stops further down has already written on the server.
+    qCInfo(DiagnosiVerbale).noquote()
+        << RigaDiagnosi(ctx, QStringLiteral("data del verbale scritta sul server."));
     // An empty id is sent as it is: the server answers for the date it holds.
+    const QString idLettura = IdentificativoStampa(ctx, servizi);
+    if (idLettura.isEmpty()) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("lettura della data richiesta senza identificativo."));
+    }
     const platform::EsitoServizio lettura = platform::EseguiRichiesta(
         ctx,
-        RichiestaDaChiave(ctx, QStringLiteral("LEGGIDATAVERBALE"),
-                          CorpoRichiestaVerbale(ctx, IdentificativoStampa(ctx, servizi)),
+        RichiestaDaChiave(ctx, QStringLiteral("LEGGIDATAVERBALE"), CorpoRichiestaVerbale(ctx, idLettura),
                           platform::ParoleErrore::ErroreMaiuscolo),
         servizi.osservatore);
     if (!lettura.riuscita) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("lettura della data del verbale non riuscita, ") +
+                                     MotivoFallimento(lettura));
         return std::nullopt;
     }
     // An answer that is not a date stops the print here, after the server has already carried out
     // the write. A new attempt goes through both requests again.
     const QVariant data = frame::LeggiData(lettura.risposta.trimmed());
     if (!data.isValid()) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("la risposta del server non è una data: ") +
+                                     platform::CitazioneRisposta(lettura.risposta));
         ctx.messaggi.Mostra(QStringLiteral("Si è verificato un errore nello sarico dei dati non è possibile "
                                            "effettuare la stampa.") +
                                 QStringLiteral("\r\n") + Consiglio,
                             TitoloStampa, platform::Icona::Critico);
         return std::nullopt;
     }
+    qCInfo(DiagnosiVerbale).noquote()
+        << RigaDiagnosi(ctx, QStringLiteral("data del verbale letta dal server: ") +
+                                 data.toDate().toString(Qt::ISODate));
     return data.toDate();
 }
 
@@ -352,11 +416,11 @@
         riga[QStringLiteral("CodSubAzione")] = corso.Valore(4);
         // The three activity dates pass through Data, so a missing or unreadable one is stored
         // empty while the other columns are kept.
-        riga[QStringLiteral("DataInizio")] = Data(corso.Valore(5));
-        riga[QStringLiteral("DataFine")] = Data(corso.Valore(6));
+        riga[QStringLiteral("DataInizio")] = Data(ctx, corso.Valore(5), QStringLiteral("DataInizio"));
+        riga[QStringLiteral("DataFine")] = Data(ctx, corso.Valore(6), QStringLiteral("DataFine"));
         riga[QStringLiteral("DDsigla")] = QStringLiteral("D.D.");
         riga[QStringLiteral("DDnum")] = corso.Valore(7);
-        riga[QStringLiteral("DDdel")] = Data(corso.Valore(8));
+        riga[QStringLiteral("DDdel")] = Data(ctx, corso.Valore(8), QStringLiteral("DDdel"));
         corso.Reimposta();
 
         // The sort order decides the numbering of the columns. With instalments A1, A2 and B1,
@@ -391,7 +455,10 @@
             }
             const QString prefisso = QStringLiteral("Rata%1").arg(n);
             riga[prefisso + QStringLiteral("sigla")] = sigla;
-            riga[prefisso + QStringLiteral("del")] = Data(rate.Valore(2));
+            // The log names the instalment too, because the column number depends on the sort order.
+            const QString colonnaData = prefisso + QStringLiteral("del");
+            riga[colonnaData] =
+                Data(ctx, rate.Valore(2), QStringLiteral("%1 (rata %2)").arg(colonnaData, sigla));
             riga[prefisso + QStringLiteral("euro")] = rate.Reale(3);
             totale += rate.Reale(3);
         }
@@ -426,8 +493,21 @@
         // Confirmed only after the insert. An error before this point leaves no row, and
         // EsisteVerbaleSvincoloSaldo keeps sending the user through the first print.
         transazione.Conferma();
+        // Both activities are named: the columns come from the first one, the budget from the
+        // current one.
+        qCInfo(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("verbale registrato con data %1, attività %2, rate %3, totale "
+                                                "anticipi %4, preventivo %5 dell'attività %6.")
+                                     .arg(dataVerbale.toString(Qt::ISODate))
+                                     .arg(attivita)
+                                     .arg(n)
+                                     .arg(totale, 0, 'f', 2)
+                                     .arg(preventivo.toDouble(), 0, 'f', 2)
+                                     .arg(ctx.IdAttivita));
         return true;
     } catch (const platform::Errore& errore) {
+        qCWarning(DiagnosiVerbale).noquote()
+            << RigaDiagnosi(ctx, QStringLiteral("verbale non registrato: ") + DiagnosiErrore(ctx, errore));
         ctx.messaggi.Mostra(platform::NumeroEDescrizione(errore), platform::Messaggi::TitoloApplicazione);
         return false;
     }
